When Bix's wave supers let go of a wave, on the ground or in the air, and when his rushes fire their beam, the screen stays still. A stamp shakes it on every strike, so the waves and rushes look weak beside the stamps for the same power. Each wave release and each rush beam should shake the screen too, harder and longer at higher levels. Across the three releases of a level 3 wave super the shake should build up to the last one. Waves, speeds, kick back, hits and timing must stay as they are.

The stamps already treat the shake of the screen as part of a strike: the comment on their table says the screen shakes and a pair of objects rises, and the last stamp's row carries amounts and lengths such as 3 and 10, 5 and 20, 6 and 60. The waves and the rushes have no counterpart. A wave release in `GroundWave` or `AirWave` calls `WaveRelease` and nothing that moves the screen, and the beam on frame 6 of `Rush` goes out in the same quiet way. That is a gap in how the moves feel rather than a fault in their rules.

The cause is simply that the data has no room for it. `kWaveObject` is a bare array of two object ids, `Release` holds a frame, a speed, a height and a kick back, and `RushMove` holds the flash frame, the hits and the dash. None of them can say how hard a release lands. Since the file describes its moves as small tables read by one body per family, the shake belongs in those tables beside the values it goes with.

A shorter way would be a single `ScreenShake` call inside `WaveRelease`, since every wave passes through it. I decide against that because, besides the tick, `WaveRelease` only receives the object id and the height. From those arguments it cannot tell the first level 3 release from the last except by comparing heights, and widening its signature would change the class declaration for a purely visual detail. Computing the amount from `level` inside the bodies would also work for levels 1 and 2, but it would hide the build-up of level 3 in arithmetic instead of showing it in the rows.

So `kWaveObject` becomes `kWaves`, whose rows hold the object with a `shake` and a `shakeFrames`, and `Release` and `RushMove` gain the same two fields at their end. Appending them keeps the existing columns in place, so the frames, speeds, heights and kick backs can be compared with the old rows at a glance. The field order, amount first and then length, is also the order in which `ScreenShake` takes its arguments.

For the values I stay under the heaviest stamp strike, which has 6 for 60 frames. The single wave of level 1 gets 2 for 10 frames and that of level 2 gets 3 for 15. The three level 3 releases climb through 2 for 10, 3 for 15 and 5 for 25, so the last one is the peak. The rush beams use 2 for 10, 3 for 15 and 5 for 25 by level. Ground and air waves share the same figures, because it is the same kind of release and a player should read the same weight in both.

The level 3 releases come on frames 4, 13 and 22 of the sequence, and how many ticks lie between them depends on frame durations in the data files. A shake may therefore still be running when the next begins. I have not settled whether `ScreenShake` replaces a running shake or keeps the stronger one, and that should be checked, but the rising amounts make either rule come out right: the later release is always at least as strong and as long as the earlier one.

Repeats are the other thing to watch. Every new call sits behind the same `FrameStarts` test as the spawn it accompanies, so a shake starts exactly when a wave or beam does and is not renewed on each tick of the frame. In `AirWave` the level 1 and 2 wave leaves on frame 3 under `level < 3`, and the shake goes inside that same condition. Otherwise a level 3 air super would shake on frame 3 with nothing released, and `kWaves[level - 1]` would read past its two rows.

Take a level 1 ground wave as an example. When frame 4 starts, the present code releases `kObjectWave` at height -42 and does nothing else; the new code shakes by 2 for 10 frames and then releases the same object at the same height. For a level 3 air super at the start of frame 13, `vx` is still -1.2, `vy` -1.0, the speed handed on is 35 and the height -62. The only difference is a shake of 3 for 15 frames.

None of this touches the character's motion or hits. `ScreenShake` is one of the character's screen effects, next to the camera leans these supers already ask for, and the stamps already use it. It probably stays out of whatever decides a fight, though a check that compares the context's shake fields during these supers would notice the difference. It is also worth confirming that the wave and beam objects do not shake the screen from their own update, since the two would then add up or compete.

A test should step each of the three levels and look at the shake requested on the release tick: frame 4 for the single ground wave, frame 3 for the single air wave, frames 4, 13 and 22 for level 3, and frame 6 for the rush. It should also pin down that a level 3 air super requests no shake on frame 3, and that the object ids, heights and speeds of the releases match today's.

@@ -1,7 +1,8 @@
 // Bix's supers: the waves from the ground and from the air, the stamps, the
 // rushes and the secret super. Each level's flash freezes the opponent for
 // 120 ticks and takes 1000 power per level; from the frame after a level 3
-// flash the backdrop stays lit for as long as the super runs.
+// flash the backdrop stays lit for as long as the super runs. The waves, the
+// stamps and the beams of the rushes shake the screen as they go out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,21 +29,37 @@
 constexpr uint16_t kObjectWaveSped = 420;
 constexpr uint16_t kObjectPillarLow = 421;
 
-// The waves of levels 1 and 2; level 3 releases three sped waves instead.
-constexpr uint16_t kWaveObject[2] = {kObjectWave, kObjectWaveWide};
+// The single wave of levels 1 and 2, on the ground and in the air, and the
+// shake its release gives; level 3 releases three sped waves instead.
+struct WaveMove {
+  uint16_t object;
+  int32_t shake;
+  int32_t shakeFrames;
+};
+constexpr WaveMove kWaves[2] = {{kObjectWave, 2, 10}, {kObjectWaveWide, 3, 15}};
 
 // One release of a level 3 wave super: the frame it comes on, the speed
-// handed to the wave (tenths of a pixel per tick), its height, and in the
-// air the kick back it gives.
+// handed to the wave (tenths of a pixel per tick), its height, in the air
+// the kick back it gives, and its shake, which grows to the last release.
 struct Release {
   uint16_t frame;
   int32_t speed;
   int dy;
   double vx;
   double vy;
-};
-constexpr Release kGroundReleases[] = {{4, 45, -22, 0, 0}, {13, 30, -62, 0, 0}, {22, 15, -42, 0, 0}};
-constexpr Release kAirReleases[] = {{4, 50, -22, -1.2, -1.0}, {13, 35, -62, -1.2, -1.0}, {22, 20, -42, -1.9, -2.3}};
+  int32_t shake;
+  int32_t shakeFrames;
+};
+constexpr Release kGroundReleases[] = {
+    {4, 45, -22, 0, 0, 2, 10},
+    {13, 30, -62, 0, 0, 3, 15},
+    {22, 15, -42, 0, 0, 5, 25},
+};
+constexpr Release kAirReleases[] = {
+    {4, 50, -22, -1.2, -1.0, 2, 10},
+    {13, 35, -62, -1.2, -1.0, 3, 15},
+    {22, 20, -42, -1.9, -2.3, 5, 25},
+};
 
 // A stamp: at `frame` the hits are armed again (0 leaves them), the screen
 // shakes and a pair of `object` rises.
@@ -80,14 +97,21 @@
      {{8, 1, 3, 10, kObjectPillarLow}, {24, 1, 5, 20, kObjectPillar}, {40, 99, 6, 60, kObjectPillarHigh}}},
 };
 
-// A rush: the frame of its flash, the hits it arms there, and the dash.
+// A rush: the frame of its flash, the hits it arms there, the dash, and the
+// shake its beam gives.
 struct RushMove {
   uint16_t flashFrame;
   int16_t hits;
   double vx;
   double ax;
-};
-constexpr RushMove kRushes[3] = {{2, 5, 3.0, -0.03}, {2, 99, 4.0, -0.05}, {1, 99, 4.0, -0.04}};
+  int32_t shake;
+  int32_t shakeFrames;
+};
+constexpr RushMove kRushes[3] = {
+    {2, 5, 3.0, -0.03, 2, 10},
+    {2, 99, 4.0, -0.05, 3, 15},
+    {1, 99, 4.0, -0.04, 5, 25},
+};
 
 void BackdropHold(GameContext& context) { context.BackdropTimerSet(kBackdropFrames); }
 
@@ -130,10 +154,13 @@
     for (const Release& r : kGroundReleases) {
       if (!FrameStarts(r.frame)) continue;
       superObjectSpeed = r.speed;
+      ScreenShake(r.shake, r.shakeFrames);
       WaveRelease(tick, kObjectWaveSped, r.dy);
     }
   } else if (FrameStarts(4)) {
-    WaveRelease(tick, kWaveObject[level - 1], -42);
+    const WaveMove& m = kWaves[level - 1];
+    ScreenShake(m.shake, m.shakeFrames);
+    WaveRelease(tick, m.object, -42);
   }
   bool ended;
   if (Advance(tick, ended)) hitResult = 0;
@@ -159,13 +186,18 @@
   if (FrameStarts(3)) {
     vx = -1.9;
     vy = -1.5;
-    if (level < 3) WaveRelease(tick, kWaveObject[level - 1], -42);
+    if (level < 3) {
+      const WaveMove& m = kWaves[level - 1];
+      ScreenShake(m.shake, m.shakeFrames);
+      WaveRelease(tick, m.object, -42);
+    }
   }
   if (level == 3) {
     for (const Release& r : kAirReleases) {
       if (!FrameStarts(r.frame)) continue;
       vx = r.vx;
       vy = r.vy;
+      ScreenShake(r.shake, r.shakeFrames);
       superObjectSpeed = r.speed;
       WaveRelease(tick, kObjectWaveSped, r.dy);
     }
@@ -247,6 +279,7 @@
   }
   if (level == 3 && frame > m.flashFrame) BackdropHold(*gameContext);
   if (FrameStarts(6)) {
+    ScreenShake(m.shake, m.shakeFrames);
     tick.desc->protect = 1;
     tick.desc->spawnSound = NoSound;
     ObjectOffset(tick, kObjectBeam, 68, -63, 2, 1);
